When a message box shows a long text, such as a link or a server's status line, it shows that text with its middle left out. The whole text goes to standard error only, which a user who starts the program from the desktop probably never sees. Nothing in our code offers a way to take the text out of a box, so users have to retype failures they want to report. Let the user copy a box's text with the usual copy keys and from a right-click menu. The copy must be the whole text, not the shortened one. Recorders put in place of the boxes should still receive the shortened text.

In show(), the caller's `fullText` goes through ShownText::forBox, and only the result, held in `text`, is passed on. Everything after that point works with the bounded form: the field in PendingMsg, the sink and the QMessageBox constructor in createBox. The whole text is dropped at the top of the call. By the time a box exists, nothing near it knows what was left out.

The bound itself is right. ShownText says that a box lays its whole text out at once, and that a name of megabytes would hold the window for a minute. A line is therefore cut to 400 UTF-16 code units and a text to about 40 lines, with the whole text sent to standard error. That rescue serves somebody running the program in a terminal, but hardly a user who starts it from a menu. Raising the limits would bring the layout problem back, so the whole text needs a way out that involves no layout, and the clipboard is one.

I know of two kinds of text where this matters. Shell reports a target that no program is set up to open, and the user may want to paste that target into a browser. The translation thread reports a failure, which may carry a server's status line that somebody wants to send on. In both cases a shortened copy would be of little use.

Take a one-line text of 1000 characters. Today forBox turns it into a line of at most 400 code units with "…" in the middle, and that line is all createBox receives. With the new code the box shows the same line, but pressing Ctrl+C in it puts all 1000 characters on the clipboard. For a short text such as "Printing failed." both forms are equal, so the copy matches what is on screen.

The two forms have to travel together, and a small struct, BoxText, with `shown` and `whole` does that. It takes the place of the QString in PendingMsg and in the parameters of createBox, showFromOtherThread and showModal. The variable names stay, so code that merely hands `text` along keeps its shape. A second QString parameter beside the first would also work, but two adjacent arguments of the same type are easy to swap unnoticed. Keeping both costs little memory, because QString shares its data between copies.

I considered passing only the full text down and calling forBox inside createBox. That would move the output on standard error as well. At present forBox runs in show() before the check for a QApplication, so an overlong text is still written out when no box can appear. Leaving the call where it is preserves that.

The sinks must not notice any of this. Both sink calls, the one made for another thread and the one in showModal, pass `text.shown`, which is the same bounded string they get today. The Sink type is unchanged, so the recorder in the translation test still compiles and receives the same argument.

For the keys I use a QAction that belongs to the box and carries QKeySequence::Copy through setShortcuts, so every binding the desktop has for copying works, not just Ctrl+C. Its context is the window, so it applies while the box is active and does not take the keys away from the main window. The label comes from PlatformText::EditCopy, which already exists, so no new wording has to be translated. Both kinds of box get the action, because modal and non-modal boxes alike come from createBox.

Keys alone are hard to discover, so a right click also opens a menu with the same action. A visible Copy button would be easier still to find, but QMessageBox normally closes when one of its buttons is clicked, and an extra button affects which one Esc stands for. The answers show() returns depend on both, so I leave the buttons alone.

The menu needs some care. Qt::ActionsContextMenu would be the shortest way, but it runs the menu in a nested event loop with the box as parent. A box shown for another thread can go away at any moment: the translation thread passes a cancel flag, and the box is closed when that flag becomes true. Deleting the box inside that nested loop would destroy a menu that is still running on the stack. I therefore create the menu on the heap, make it a child of the box and open it with popup(), which returns at once. If the box goes, the menu goes with it; otherwise WA_DeleteOnClose disposes of it.

The clipboard is written with QGuiApplication::clipboard()->setText(), which has to happen on the GUI thread. The action is triggered there, because its box lives there, so a worker thread never touches the clipboard. Some desktop themes probably make the label's text selectable, and the label may then offer its own menu for the selected part. I accept that, since the keys and the rest of the box still give the whole text.

A test should show a box from a worker thread with a line of 1000 characters, trigger the copy action and compare the clipboard with the original string. It should also check that the box stays open and that the answer still comes from OK. The modal path deserves the same check, because it reaches createBox separately. Another case should open the menu, set the cancel flag and let the event loop run, which pins down the lifetime question. A last one should install a sink and confirm that it still gets the shortened line on both paths.

@@ -5,8 +5,12 @@
 #include "platform/ShownText.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -32,7 +36,41 @@
     return sink;
 }
 
-QMessageBox *createBox(const QString &text, int kind, QWidget *parent)
+// The text of one show() call, in both its forms.
+struct BoxText
+{
+    QString shown; // bounded by ShownText: what a box lays out and a sink gets
+    QString whole; // as show() was given it: what copying from a box gives
+};
+
+// Lets the user take the whole text out of a box, also what ShownText left
+// out of the shown one: with the keys for copying, and with a menu on the
+// right mouse button. Neither closes the box.
+void addCopying(QMessageBox *box, const QString &whole)
+{
+    auto *copy = new QAction(Text(PlatformText::EditCopy), box);
+    // Every key the desktop has for copying, while the box is the active
+    // window; the windows behind it keep theirs.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, box, [whole] {
+        QGuiApplication::clipboard()->setText(whole);
+    });
+    box->addAction(copy);
+
+    // Not Qt::ActionsContextMenu: its menu runs an event loop of its own, and
+    // the box may be deleted meanwhile (the waiting thread gave up). This menu
+    // is opened without waiting and goes with the box.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, copy](const QPoint &position) {
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copy);
+        menu->popup(box->mapToGlobal(position));
+    });
+}
+
+QMessageBox *createBox(const BoxText &text, int kind, QWidget *parent)
 {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
@@ -53,7 +91,8 @@
     default:
         break;
     }
-    auto *box = new QMessageBox(icon, QStringLiteral("Lexorvia"), text, buttons, parent);
+    auto *box = new QMessageBox(icon, QStringLiteral("Lexorvia"), text.shown, buttons, parent);
+    addCopying(box, text.whole);
     // The text may come from a server (a status line): it is shown as text,
     // never as markup with links in it.
     box->setTextFormat(Qt::PlainText);
@@ -84,7 +123,7 @@
 // `answered`; the GUI thread releases it once, with the answer set.
 struct PendingMsg
 {
-    QString text;
+    BoxText text;
     int kind = Warning;
     std::counting_semaphore<> answered{0};
     std::atomic<int> answer{Cancel};
@@ -156,7 +195,7 @@
     if (const Sink &sink = seam().get()) {
         int answer = Cancel;
         try {
-            answer = sink(pending->text, pending->kind);
+            answer = sink(pending->text.shown, pending->kind);
         } catch (...) {
             finish(pending, Cancel);
             throw;
@@ -232,7 +271,7 @@
     }
 };
 
-int showFromOtherThread(QCoreApplication *app, const QString &text, int kind, const std::atomic<bool> *cancel)
+int showFromOtherThread(QCoreApplication *app, const BoxText &text, int kind, const std::atomic<bool> *cancel)
 {
     auto pending = std::make_shared<PendingMsg>();
     pending->text = text;
@@ -258,10 +297,10 @@
     }
 }
 
-int showModal(const QString &text, int kind)
+int showModal(const BoxText &text, int kind)
 {
     if (const Sink &sink = seam().get())
-        return sink(text, kind);
+        return sink(text.shown, kind);
     QPointer<QMessageBox> box = createBox(text, kind, QApplication::activeWindow());
     box->exec();
     if (!box)
@@ -277,7 +316,7 @@
 {
     if (cancel && cancel->load())
         return Cancel;
-    const QString text = ShownText::forBox(fullText);
+    const BoxText text{ShownText::forBox(fullText), fullText};
     QCoreApplication *app = QCoreApplication::instance();
     if (!qobject_cast<QApplication *>(app))
         return Cancel;
